The random request run in the protocol tests accepts any real file as an answer, so a server that gave the page for every path would pass it. Its URL pieces also name few of the embedded files. I want the random tests to pin down which answer a path gets. However a file's path is written, with mixed or repeated separators, "." parts, escapes or a query, it should get the same answer as the plain path. A slightly wrong name should get the page. Without this, a path resolution mistake could go unnoticed.

The random run builds a URL from the application origin and 0 to 12 pieces of `alphabet`, sends it, and checks two things: the status is 200, and the body is in the set `real`. That set holds the files of the table and the repaired page. The check is good at catching crashes and stray bytes, but it says nothing about which file a path should give.

The weakness is easiest to see with a broken server that answers every request with the page. For `zarim://localhost/favicon.png` it would return the page text. `real.contains` accepts that text, because `page_body()` is in the set, so all 20000 iterations pass. The fixed cases would catch so crude a fault, but a subtler one that hits only some spellings could slip between them.

The pieces also limit what the run can reach. Of the long asset names, `alphabet` holds only `app-AbCd1234.js`, and that file needs `assets`, a separator and the name in the right order. With three pieces, that has a chance of 1/13 times 4/8000 per URL, which is less than one expected hit in 20000 URLs. Longer URLs add a few more. The style sheet and the font cannot be spelled from these pieces at all.

One way out would be to compute the expected file for each of these random URLs inside the test. I don't want that, because it would need a second resolver in the test, with its own rules for stray percent signs, fragments and drive prefixes. A mistake shared by both resolvers would stay hidden, and a difference would leave open which one is right.

Instead I start from a known answer and vary the request. For each entry of the table, I ask for its plain path and check the body against the fixture file. Then I rewrite the path in ways that must not matter and require the same status, headers and body. The expected result comes from the server's own plain answer, so the test doesn't need its own table of types and policies.

`respell` does the rewriting. It replaces each separator with one of eight forms, such as a backslash, `%5c`, a doubled slash or `/%2E/`, and it escapes about a quarter of the other characters that stand before the last dot. From the last dot on, the characters stay plain, apart from any separator there. The content type can depend on the extension, and I'd rather not make the test depend on whether the type is chosen before or after decoding.

An example is `zarim://localhost/./assets%5cst%79le-Ab12Cd34.css?v=2#top`, which the new generator can build. The present run can't build it, because its pieces lack that name. Under the new lines the escapes decode to a backslash and a `y`, the leading `.` part drops out and the query is cut off. The answer must therefore equal the one for `zarim://localhost/assets/style-Ab12Cd34.css`, header by header.

The opposite direction matters as much, because a resolver that is too generous would pass the spelling test. So `misspellings` makes names that no file has: a `x/../` in front, a part after the file's name, a missing last character, and the name with one letter in the other case, once for each letter. For the style sheet, `assets/Style-Ab12Cd34.css` is one of them. The answer must equal the one for the bare root, type and policy header included.

The wrong names go through `respell` too, so that encoding can't sneak a near miss past the check. Before asking the server, the test confirms with `asset_key_of` and `lookup` that the name really is absent. Otherwise a later fixture file that happens to carry such a name would give a confusing failure about headers. The page's own name is no special case here, since a wrong form of it falls back to the page as well.

The existing run stays, because its malformed input is valuable, but it gains two checks. An answer with the page's repaired text must carry the same policy header as the bare root. The run must also meet the image at least once. The image's plain path is drawn when the count is 1 and the piece is `favicon.png`, with a chance of 1/13 times 1/20, so about 77 of the 20000 URLs have it. A server that always gives the page now fails.

I don't compare the content type in that run. Its URLs can end with a separator after a file name, so the extension need not stand at the end of the requested name. What type such a request should get still has to be checked. The two new tests have no such ambiguity: the spellings keep the extension at the end of the path, and each wrong name gets the page.

When two answers differ, the message should say where. `same_answer` reports the status, the headers received or the two body sizes, and leaves the bodies out, because the image and the font are binary. It compares the header list in order. That should hold, since the same function builds both answers and the policy hashes don't depend on how the path is spelled.

The new tests append to the URL in separate statements. The operands of one `+` expression have no fixed evaluation order, so drawing random values inside it could give different URLs from one compiler to the next, even with a fixed seed. `pick` wraps the inclusive-bound index draw that the present loop writes out, and that loop then uses it as well, with the same draws as before.

A few fixed cases support the random ones, so that a failure points to the right step. The request table gains two more scripts with their types, a mixed encoded separator, a query that names another path, and a part after a file's name. The `asset_key_of` table gains mixed separators around a `..` part. The decoding table gains lowercase hex digits and `%252F`, which must give the text `%2F` because decoding runs once.

@@ -4,7 +4,8 @@
  * and decompression are checked together. A path found in the table gives that file, and other
  * paths give the page, which alone carries the policy header. The remaining tests take the steps
  * one by one: policy merging, asset keys, percent-decoding, content types and the table's lookup.
- * A seeded random run then looks for paths that break the whole.
+ * Seeded random runs then look for paths that break the whole, for spellings of a file's path that
+ * miss the file, and for wrong names that do not give the page.
  */
 #include "shell/protocol.hpp"
 #include "tests/fixture.hpp"
@@ -13,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 
@@ -45,6 +47,29 @@
   return page.replace(at, 1, "\xEF\xBF\xBD");
 }
 
+// The body that a request for this fixture file gets: the page in its repaired form, any other
+// file byte for byte.
+std::string served_body(const std::string& name) {
+  return name == "index.html" ? page_body() : fixture_file(name);
+}
+
+// Compares status, headers in their order, and body. The message leaves the bodies out, since some
+// of them are binary.
+testing::AssertionResult same_answer(const http_response& got, const http_response& wanted) {
+  if (got.status != wanted.status)
+    return testing::AssertionFailure() << "status " << got.status << ", not " << wanted.status;
+  if (got.headers != wanted.headers) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "other headers:";
+    for (const auto& [n, v] : got.headers)
+      failure << " [" << n << ": " << v << "]";
+    return failure;
+  }
+  if (got.body != wanted.body)
+    return testing::AssertionFailure()
+           << "other body, of size " << got.body.size() << " where " << wanted.body.size() << " is expected";
+  return testing::AssertionSuccess();
+}
+
 struct request_case {
   const char* url;
   const char* served; // fixture file expected as the body; "index.html" for the page
@@ -65,13 +90,14 @@
   EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "zarim://localhost");
   EXPECT_EQ(header(r, "Content-Type"), c.type);
   bool page = std::string_view(c.served) == "index.html";
-  EXPECT_EQ(body_text(r), page ? page_body() : fixture_file(c.served));
+  EXPECT_EQ(body_text(r), served_body(c.served));
   EXPECT_EQ(header(r, "Content-Security-Policy").has_value(), page);
 }
 
 // Encoded and plain separators of both kinds split a path, and "." and empty parts drop out. ".."
 // is not resolved, so assets/../favicon.png gives the page although favicon.png exists. Letter
-// case counts, and the host must match as a whole: localhostevil gives the page as well.
+// case counts, and the host must match as a whole: localhostevil gives the page as well. A query is
+// cut off even if it names another path, and a part after a file's name gives the page.
 INSTANTIATE_TEST_SUITE_P(
     RequestPaths, ServesRequests,
     testing::Values(request_case{"zarim://localhost/", "index.html", "text/html"},
@@ -99,7 +125,15 @@
                                  "text/javascript"},
                     request_case{"zarim://localhost/assets/style-Ab12Cd34.css", "assets/style-Ab12Cd34.css",
                                  "text/css"},
+                    request_case{"zarim://localhost/assets/ca-Qq12Ww34.js", "assets/ca-Qq12Ww34.js",
+                                 "text/javascript"},
+                    request_case{"zarim://localhost/assets/CalendarView-Xy_z9876.js",
+                                 "assets/CalendarView-Xy_z9876.js", "text/javascript"},
+                    request_case{"zarim://localhost/assets%2f%2E%5capp-AbCd1234.js", "assets/app-AbCd1234.js",
+                                 "text/javascript"},
                     request_case{"zarim://localhost/favicon.png", "favicon.png", "image/png"},
+                    request_case{"zarim://localhost/favicon.png?next=/index.html", "favicon.png", "image/png"},
+                    request_case{"zarim://localhost/favicon.png/x", "index.html", "text/html"},
                     request_case{"zarim://localhostevil/favicon.png", "index.html", "text/html"},
                     request_case{"https://elsewhere.example/favicon.png", "index.html", "text/html"}));
 
@@ -174,6 +208,8 @@
       {"./a//b/./c", "/a/b/c"},
       {"a/../b", "/a/../b"},
       {"a/b/", "/a/b"},
+      {".\\a\\.\\b//", "/a/b"},
+      {"x/..\\favicon.png", "/x/../favicon.png"},
       {"C:\\x\\y", "C:x/y"},
   };
   for (const auto& c : cases)
@@ -191,6 +227,10 @@
   } cases[] = {
       {"a%20b", "a b"},
       {"%zz%4", "%zz%4"},
+      // Hex digits may have either case, and decoding runs once: %25 gives a percent sign that
+      // starts no new escape.
+      {"%2f%5c%2E", "/\\."},
+      {"%252F", "%2F"},
       {"%C3%A9", "\xC3\xA9"},
       {"%E2%82", "\xEF\xBF\xBD"},
       {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -263,8 +303,54 @@
   EXPECT_EQ(assets.policy_hashes("/favicon.png").size(), 4u);
 }
 
+template <typename T, std::size_t N> const T& pick(const T (&from)[N], std::mt19937& rng) {
+  return from[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// The percent escape of one byte, with hex digits of either case.
+std::string escape_of(char c, std::mt19937& rng) {
+  static constexpr std::string_view digit_sets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+  std::string_view digits = pick(digit_sets, rng);
+  auto byte = static_cast<unsigned char>(c);
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Another spelling of the same path: separators change their kind or multiply, "." parts slip in,
+// and about a quarter of the other characters are escaped. Nothing is escaped from the last dot
+// on, so the extension reads the same before and after decoding.
+std::string respell(const std::string& name, std::mt19937& rng) {
+  static const std::string separators[] = {"/", "\\", "%2F", "%5c", "//", "\\.\\", "/%2E/", "%2f./"};
+  std::bernoulli_distribution escaped(0.25);
+  const std::size_t extension = name.rfind('.');
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '/')
+      out += pick(separators, rng);
+    else if (i < extension && escaped(rng))
+      out += escape_of(name[i], rng);
+    else
+      out += name[i];
+  }
+  return out;
+}
+
+// Names close to a fixture file's that no file has: behind a "..", with a part too many, with the
+// last character missing, and with one letter in the other case, once for each letter.
+std::vector<std::string> misspellings(const std::string& name) {
+  std::vector<std::string> wrong = {"x/../" + name, name + "/x", name.substr(0, name.size() - 1)};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!std::isalpha(static_cast<unsigned char>(name[i]))) continue;
+    std::string flipped = name;
+    // This one bit tells the two cases of an ASCII letter apart.
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+    wrong.push_back(flipped);
+  }
+  return wrong;
+}
+
 // Random paths built from the characters that steer resolution: never a crash, never a read
-// outside the table (the sanitizers watch), always 200 with the page or a real file.
+// outside the table (the sanitizers watch), always 200 with the page or a real file. The page
+// comes with its policy, and the image has to turn up, so giving the page every time is no pass.
 TEST(ResolveAsset, RandomPathsAlwaysAnswerWithARealFile) {
   AssetProvider assets{fixture_assets};
   std::set<std::string> real;
@@ -274,7 +360,11 @@
   }
   // The loop added the page as stored, with its invalid byte; requests get the repaired text, so
   // that form has to be added as well.
-  real.insert(page_body());
+  const std::string page_text = page_body();
+  real.insert(page_text);
+  const http_response root = serve_page_request(assets, policy, "zarim://localhost/", "zarim://localhost");
+  const std::optional<std::string> root_policy = header(root, "Content-Security-Policy");
+  ASSERT_TRUE(root_policy);
   const std::string alphabet[] = {
       "/",           "\\", ".",    "..", "%",      "%2F",   "%5C",   "%ff",
       "%C3",         "?",  "#",    "a",  "assets", "index", ".html", "app-AbCd1234.js",
@@ -282,14 +372,64 @@
   // The fixed seed makes a failure repeatable with the same standard library; the distributions
   // may give other values in another one.
   std::mt19937 rng(20240611);
+  // On average one URL in 260 is the image's plain path: one piece of 0 to 12, and that one of 20.
+  const std::string image = fixture_file("favicon.png");
+  bool image_seen = false;
   for (int i = 0; i < 20000; ++i) {
     std::string url = "zarim://localhost/";
     // The count is drawn once, from 0 to 12 pieces; 0 leaves the bare root, which gives the page.
     for (int n = std::uniform_int_distribution<>(0, 12)(rng); n > 0; --n)
-      url += alphabet[std::uniform_int_distribution<std::size_t>(0, std::size(alphabet) - 1)(rng)];
+      url += pick(alphabet, rng);
     http_response r = serve_page_request(assets, policy, url, "zarim://localhost");
     ASSERT_EQ(r.status, 200) << url;
-    ASSERT_TRUE(real.contains(body_text(r))) << url;
+    const std::string body = body_text(r);
+    ASSERT_TRUE(real.contains(body)) << url;
+    if (body == page_text) {
+      ASSERT_EQ(header(r, "Content-Security-Policy"), root_policy) << url;
+    }
+    image_seen = image_seen || body == image;
+  }
+  EXPECT_TRUE(image_seen);
+}
+
+// Takes the names from the table, so each embedded file is asked for in many spellings.
+TEST(ResolveAsset, RandomSpellingsOfAFileGetItsPlainAnswer) {
+  AssetProvider assets{fixture_assets};
+  const std::string leads[] = {"", "./", ".\\"};
+  const std::string tails[] = {"", "?", "?v=2#top", "?next=/favicon.png"};
+  std::mt19937 rng(20240612);
+  for (const AssetEntry& e : assets.list_entries()) {
+    const std::string name(e.path.substr(1));
+    const http_response plain =
+        serve_page_request(assets, policy, "zarim://localhost/" + name, "zarim://localhost");
+    ASSERT_EQ(body_text(plain), served_body(name)) << name;
+    for (int i = 0; i < 500; ++i) {
+      // Separate statements fix the order of the draws, which one long sum would leave open.
+      std::string url = "zarim://localhost/";
+      url += pick(leads, rng);
+      url += respell(name, rng);
+      url += pick(tails, rng);
+      http_response r = serve_page_request(assets, policy, url, "zarim://localhost");
+      ASSERT_TRUE(same_answer(r, plain)) << url;
+    }
+  }
+}
+
+TEST(ResolveAsset, MisspelledNamesGetThePageHoweverTheyAreWritten) {
+  AssetProvider assets{fixture_assets};
+  const http_response page = serve_page_request(assets, policy, "zarim://localhost/", "zarim://localhost");
+  ASSERT_EQ(body_text(page), page_body());
+  std::mt19937 rng(20240613);
+  for (const AssetEntry& e : assets.list_entries()) {
+    for (const std::string& wrong : misspellings(std::string(e.path.substr(1)))) {
+      // A new fixture file with such a name would void the case, so that is ruled out first.
+      ASSERT_FALSE(assets.lookup(asset_key_of(wrong))) << wrong;
+      for (int i = 0; i < 10; ++i) {
+        const std::string url = "zarim://localhost/" + respell(wrong, rng);
+        http_response r = serve_page_request(assets, policy, url, "zarim://localhost");
+        ASSERT_TRUE(same_answer(r, page)) << url;
+      }
+    }
   }
 }
 
